The interlacing test in the PNG tests reads only 8-bit RGB and RGBA files, and beyond comparing the interlaced picture with the plain one it checks a single pixel against the file's own bytes. Interlacing is hardest where several pixels share a byte, so grey, palette, low bit depth and 16-bit files need it too. Please cover every colour type and bit depth that PNG allows, plain and interlaced, with every pixel checked against what the file holds. Pictures loaded from each of these formats should also be shown to save at 8 bits unchanged, and truncated interlaced files of each format to be refused.

The test InterlacedFilesLoadLikePlainOnes loops over two colour types, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGBA. It never sets BitDepth, so both files use the 8 bits per sample that TPngSpec defaults to. It fills a 13 x 11 picture with bytes, loads it plain and interlaced, and compares the rows of the two results. At the end it checks one pixel, at X 1 and Y 2 of the plain picture, against the bytes that went into the file.

That leaves most of the format space without an interlaced file. PNG allows 15 pairs of colour type and bit depth, and this loop visits two of them. Those two are also the easy ones, because each pixel occupies whole bytes. In a 1-bit file the first Adam7 pass of a 13-pixel row holds two pixels inside one byte, and they have to be spread to columns 0 and 8 after unpacking. If a reader unpacks or scales at the wrong stage, neither of the two current types can reveal it.

The second weakness is what the comparison proves. Plain against interlaced shows only that both paths agree. If both had the same wrong idea of a sample, for instance taking the low byte of a 16-bit one, the rows would still match. The single pixel checked at the end ties the result to the file, but only for one position and only for the two types in the loop.

So I want an expectation that is computed from the file rows themselves and applies to every pixel. TPngSpec already keeps those rows in the file's own packing, which makes this possible without the class under test taking part. FileSample reads one sample out of a packed row and brings it to 8 bits. FilePixelRGB turns the samples of a pixel, or its palette entry, into the colour that PixelRGB should return. ExpectMatchesFile then compares the size, the colour type, the scanlines, the alpha rows and both pixel accessors.

The rules that FileSample applies are the ones TPngImage promises: files of 1, 2, 4 and 16 bits are brought to 8 bits on load, and palette pictures hold one index per pixel. Grey samples below 8 bits are therefore multiplied by 255 divided by the largest sample value, while palette indices stay as they are. For 16 bits the high byte is the expected value. Rounding to the nearest 8-bit value would differ for some inputs, and I take the high byte because the neighbouring tests for 16-bit files probably already rely on it.

A concrete case shows the difference. The pattern stores Y * 31 + I * 7 in byte I of row Y, so row 2 begins with 62 and 69, which are 0x3E and 0x45. Today those bytes are only ever read as 8-bit RGB or RGBA samples, and the checked pixel (1, 2) of the RGB file takes the bytes 83, 90 and 97, which give 0x535A61. With the new loop the same row is also a 4-bit grey row: its first two nibbles are 3 and 14, so the scanline must begin with 51 and 238.

Read as a 4-bit palette row, the same nibbles must stay 3 and 14. The pattern palette gives entry 14 red 71, green 44 and blue 241, so PixelRGB(1, 2) must return 0x472CF1. Read as 16-bit RGB, the first pixel of row 2 has the byte pairs 62 69, 76 83 and 90 97. The scanline must then begin with 90, 76, 62, because colour rows are blue first, and PixelRGB(0, 2) must return 0x3E4C5A. None of these three readings is checked for an interlaced file at present.

The palette needs some care. libpng refuses a PLTE chunk with more entries than the bit depth can index, so PatternSpec writes exactly 1 << BitDepth entries. That also means every index the pattern produces has an entry, even at 8 bits where the table has 256. The blue value is 255 minus the index, so no two entries are alike and a wrong index always shows up as a wrong colour.

The row length matters for the same reason. At 1 bit a 13-pixel row needs two bytes with three unused bits at the end, and at 16 bits an RGBA row needs 104 bytes. PatternSpec rounds the bit count up to whole bytes, so png_write_image never reads past a row. Keeping the size at 13 x 11 preserves the partly filled Adam7 passes that the existing comment explains.

I considered just adding more colour types to the existing loop. The byte offset there assumes one byte per sample, so the low and 16-bit depths would each need a special case inside the test body. A table of formats and one shared comparison keep the test short, and other tests can use them as well. I keep the direct comparison of the interlaced picture with the plain one, since it states the intent plainly, and replace only the single-pixel check, which ExpectMatchesFile includes at every position.

Saving is the natural second use. TPngImage holds 8 bits per sample whatever the file had, so a picture loaded from a 2-bit or 16-bit file has to be written with bit depth 8 and its own colour type. The new test reads bytes 24 and 25 of the saved file for that, loads the file again and compares the result with the original specification rather than with the first loaded picture. A loss in either direction is therefore noticed. It also compares the palettes and the transparency values of the two pictures.

Damaged input is the third use. For each format I take the interlaced file and drop its last 24 bytes. The IEND chunk accounts for 12 of them, the CRC of the image data for 4 and the zlib check value for 4, so the last 4 bytes of deflated pixels are missing too. These files join the list Bad, and so get the checks made on each entry there: EPngError is raised, and the picture held before stays unchanged. The whole file is loaded first, so that a refusal can only come from the cut.

Failures have to be readable when one loop covers 15 formats. TPngFormat therefore has a Name with the colour type and the bit depth, and the two tests that compare pixels put it in SCOPED_TRACE. ExpectMatchesFile uses ASSERT_EQ for the colour type and the size, because reading rows of a picture with other dimensions would run past its buffers. The sample comparisons use EXPECT_EQ, so one wrong pixel does not hide the others.

Nothing outside the tests changes, and every expectation follows from what TPngImage documents or from the bytes written through libpng. What the tests pin down is the full set of formats: each one loads to the same samples plain and interlaced, survives a save at 8 bits, and is refused when its pixel data is cut. The comment at the top of the file also gets a sentence about the pattern pictures, since it introduces the other helpers.

@@ -5,7 +5,9 @@
  * comparison. The tests cover grey and low bit depths, colour and alpha types, palettes with tRNS,
  * interlacing, save round trips, compression level, DIB conversion, damaged input and size limits.
  * FixCrc and SetSize patch the IHDR chunk so a file can claim another size while its CRC stays
- * valid.
+ * valid. PatternSpec describes a picture in any format of AllFormats, the pairs of colour type and
+ * bit depth that PNG allows, and ExpectMatchesFile compares a loaded picture with it pixel by
+ * pixel.
  */
 #include "LittleEndian.h"
 #include "PngImage.h"
@@ -48,6 +50,47 @@
     png_color_16 TransColor{};
 };
 
+struct TPngFormat {
+    int ColorType, BitDepth;
+    std::string Name() const {
+        return "colour type " + std::to_string(ColorType) + ", bits " + std::to_string(BitDepth);
+    }
+};
+// Every pair of colour type and bit depth that PNG allows.
+const TPngFormat AllFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},
+};
+
+// Samples per pixel in the file; a palette index counts as one.
+int FileChannels(int ColorType) {
+    const int Colours = ColorType == PNG_COLOR_TYPE_RGB || ColorType == PNG_COLOR_TYPE_RGBA ? 3 : 1;
+    return Colours + ((ColorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// A 13 x 11 picture of the format whose packed rows hold a byte pattern.
+TPngSpec PatternSpec(const TPngFormat& Format) {
+    TPngSpec S;
+    S.Width = 13;
+    S.Height = 11;
+    S.ColorType = Format.ColorType;
+    S.BitDepth = Format.BitDepth;
+    const int RowBytes = (S.Width * FileChannels(S.ColorType) * S.BitDepth + 7) / 8;
+    for (int Y = 0; Y < S.Height; ++Y) {
+        S.Rows.emplace_back();
+        for (int I = 0; I < RowBytes; ++I)
+            S.Rows.back().push_back(uint8_t(Y * 31 + I * 7));
+    }
+    // As many entries as the depth can index, no two alike.
+    if (S.ColorType == PNG_COLOR_TYPE_PALETTE)
+        for (int I = 0; I < 1 << S.BitDepth; ++I)
+            S.Palette.push_back({png_byte(I * 5 + 1), png_byte(I * 3 + 2), png_byte(255 - I)});
+    return S;
+}
+
 // libpng write callback: the io pointer is the output vector registered in WritePng, and each call
 // appends its bytes, so the vector ends up holding the whole file.
 void AppendFn(png_structp Png, png_bytep Data, size_t Count) {
@@ -110,6 +153,52 @@
 // Only meaningful for types with alpha; callers check HasAlpha where the type may have none.
 std::vector<uint8_t> AlphaRow(const TPngImage& P, int Y) {
     return {P.AlphaScanline(Y), P.AlphaScanline(Y) + P.Width()};
+}
+
+// The sample of a pixel in the file's rows, brought to 8 bits: the high byte of 16 bits, low grey
+// depths scaled to 0..255, palette indices as they are.
+uint8_t FileSample(const TPngSpec& S, int X, int Y, int Channel) {
+    const std::vector<uint8_t>& R = S.Rows[Y];
+    const int Index = X * FileChannels(S.ColorType) + Channel;
+    if (S.BitDepth >= 8) return R[Index * (S.BitDepth / 8)];
+    const int Bit = Index * S.BitDepth; // the leftmost pixel is in the high bits
+    const int Max = (1 << S.BitDepth) - 1;
+    const int Value = (R[Bit / 8] >> (8 - S.BitDepth - Bit % 8)) & Max;
+    return uint8_t(S.ColorType == PNG_COLOR_TYPE_PALETTE ? Value : Value * (255 / Max));
+}
+
+// The colour the file gives a pixel, as 0x00RRGGBB.
+uint32_t FilePixelRGB(const TPngSpec& S, int X, int Y) {
+    const uint32_t First = FileSample(S, X, Y, 0);
+    if (S.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& E = S.Palette[First];
+        return (uint32_t(E.red) << 16) | (uint32_t(E.green) << 8) | E.blue;
+    }
+    if (FileChannels(S.ColorType) < 3) return First * 0x010101u;
+    return (First << 16) | (uint32_t(FileSample(S, X, Y, 1)) << 8) | FileSample(S, X, Y, 2);
+}
+
+// Compares every pixel of P with the rows of S, which must have no tRNS.
+void ExpectMatchesFile(const TPngImage& P, const TPngSpec& S) {
+    ASSERT_EQ(P.ColorType(), S.ColorType);
+    ASSERT_EQ(P.Width(), S.Width);
+    ASSERT_EQ(P.Height(), S.Height);
+    EXPECT_EQ(P.Palette().size(), S.Palette.size());
+    for (int Y = 0; Y < S.Height; ++Y) {
+        std::vector<uint8_t> Colour, Alpha;
+        for (int X = 0; X < S.Width; ++X) {
+            // The file stores red first, the scanline blue first; alpha follows the colours.
+            for (int C = P.ColorBytes() - 1; C >= 0; --C)
+                Colour.push_back(FileSample(S, X, Y, C));
+            Alpha.push_back(P.HasAlpha() ? FileSample(S, X, Y, P.ColorBytes()) : uint8_t(255));
+            EXPECT_EQ(P.PixelRGB(X, Y), FilePixelRGB(S, X, Y));
+            EXPECT_EQ(P.PixelAlpha(X, Y), Alpha.back());
+        }
+        EXPECT_EQ(Row(P, Y), Colour);
+        if (P.HasAlpha()) {
+            EXPECT_EQ(AlphaRow(P, Y), Alpha);
+        }
+    }
 }
 
 // Sets the chunk at Offset's CRC after its data was changed.
@@ -282,20 +371,9 @@
 }
 
 TEST(PngImage, InterlacedFilesLoadLikePlainOnes) {
-    for (int Type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
-        SCOPED_TRACE(Type);
-        TPngSpec S;
-        S.Width = 13;
-        S.Height = 11;
-        S.ColorType = Type;
-        // RGB files store 3 bytes per pixel and RGBA files 4; this is also the byte offset of
-        // pixel 1 within a file row.
-        const int Channels = Type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-        for (int Y = 0; Y < S.Height; ++Y) {
-            S.Rows.emplace_back();
-            for (int I = 0; I < S.Width * Channels; ++I)
-                S.Rows.back().push_back(uint8_t(Y * 31 + I * 7));
-        }
+    for (const TPngFormat& Format : AllFormats) {
+        SCOPED_TRACE(Format.Name());
+        TPngSpec S = PatternSpec(Format);
         TPngImage Plain = LoadPngFrom(MakePng(S));
         S.Interlace = true;
         // 13 x 11 is not a multiple of 8, so the Adam7 passes end partly filled, which a plain
@@ -307,11 +385,8 @@
                 EXPECT_EQ(AlphaRow(Laced, Y), AlphaRow(Plain, Y));
             }
         }
-        const uint8_t* Px = S.Rows[2].data() + Channels; // file order R, G, B
-        EXPECT_EQ(Plain.PixelRGB(1, 2), (uint32_t(Px[0]) << 16) | (uint32_t(Px[1]) << 8) | Px[2]);
-        if (Plain.HasAlpha()) {
-            EXPECT_EQ(Plain.PixelAlpha(1, 2), Px[3]);
-        }
+        ExpectMatchesFile(Plain, S);
+        ExpectMatchesFile(Laced, S);
     }
 }
 
@@ -364,6 +439,24 @@
     }
 }
 
+// A picture loaded from any format saves at 8 bits under its own colour type, and the saved file
+// still holds the samples of the first one.
+TEST(PngImage, LoadedFilesOfEveryFormatSaveAtEightBits) {
+    for (const TPngFormat& Format : AllFormats) {
+        SCOPED_TRACE(Format.Name());
+        const TPngSpec S = PatternSpec(Format);
+        const TPngImage P = LoadPngFrom(MakePng(S));
+        const std::vector<uint8_t> F = P.SaveToMemory();
+        ASSERT_GT(F.size(), 25u);
+        EXPECT_EQ(F[24], 8);           // bit depth
+        EXPECT_EQ(F[25], S.ColorType); // colour type in IHDR
+        const TPngImage R = LoadPngFrom(F);
+        ExpectMatchesFile(R, S);
+        EXPECT_EQ(R.Palette(), P.Palette());
+        EXPECT_EQ(R.Transparency(), P.Transparency());
+    }
+}
+
 TEST(PngImage, CompressionLevelIsUsed) {
     TPngImage P(COLOR_RGB, 200, 200);
     P.CompressionLevel = 0;
@@ -436,6 +529,15 @@
     std::vector<uint8_t> Zero = Good;
     SetSize(Zero, 0, 40);
     Bad.push_back(Zero);
+    // Interlaced files of every format without their last 24 bytes: IEND (12), the IDAT CRC (4),
+    // the zlib check value (4) and the last 4 bytes of the deflated rows.
+    for (const TPngFormat& Format : AllFormats) {
+        TPngSpec Laced = PatternSpec(Format);
+        Laced.Interlace = true;
+        const std::vector<uint8_t> Whole = MakePng(Laced);
+        ASSERT_NO_THROW(LoadPngFrom(Whole));
+        Bad.emplace_back(Whole.begin(), Whole.end() - 24);
+    }
 
     TempDir Dir;
     for (size_t I = 0; I < Bad.size(); ++I) {
